When the meter's main window cannot be created, CreateForm just returns false and the program ends without a word, so the user cannot tell why nothing appeared. Tell the user that the window could not be created, with the system's reason when there is one.

CreateForm is the first step that puts anything on the screen. When Create fails, it returns false and discards the error that Windows recorded. The program's entry point reacts to that false by returning 0, so the user starts the program, sees nothing, and does not learn whether it ran at all. The reason exists only at this moment, in the thread's last-error value.

I want to report it inside CreateForm, because this is the closest point to the failure. Passing the code to the caller would mean changing the bool result, which the entry point, the bench and the in-process tests rely on. The result therefore stays false on failure, and the successful path gets no box. The event log is a poor place for the report, since nobody looks there when a program fails to start. A message box with no owner suits this case: the main window does not exist, and a box owned by the hidden application window would have no taskbar button to find it by. MB_SETFOREGROUND helps it come to the front.

The last-error value can be left over from some earlier call, so I set it to ERROR_SUCCESS before Create. If Create fails and the value is still 0, the box shows only the sentence that the main window could not be created. If the value is 8, the system's text for error 8 follows, and then "(error 8)". If FormatMessageW has no text for a code, the number alone still appears. Today all three cases give the same silent false. It still has to be checked that fw::Wnd::Create makes no further system call after the failing one that would overwrite the code.

The box is modal, so CreateForm returns only after the user closes it. An automated run in which creation fails would wait there, but the existing tests expect creation to succeed and never reach it. A test of the failure would have to dismiss the box, and should pin down that the result is still false and that the number shown is the recorded code.

@@ -18,6 +18,20 @@
     kTimerGet = 1, kTimerOffset, kTimerAuto, kTimerIdle, kTimerProtect, kTimerWait, kTimerShow, kTimerHide,
     kTimerHover, kTimerAnimation,
 };
+
+// Without its window the program ends at once: the user is told so, with the system's reason if it gave one.
+void ReportWindowNotCreated(DWORD error) {
+    std::wstring text = L"The main window could not be created.";
+    if (error != ERROR_SUCCESS) {
+        wchar_t reason[512];
+        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                            error, 0, reason, ARRAYSIZE(reason), nullptr);
+        text += L"\n\n";
+        text.append(reason, length);  // the system's text ends its own line; nothing when it has none
+        text += L"(error " + std::to_wstring(error) + L")";
+    }
+    MessageBoxW(nullptr, text.c_str(), kProductNameW, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 }  // namespace
 
 Tfrm_quonm* MainForm() { return g_mainForm; }
@@ -54,7 +68,11 @@
 
 bool Tfrm_quonm::CreateForm() {
     // A frameless pop-up owned by the hidden application window: no taskbar button in any mode.
-    if (!Create(kMainWindowClassW, 0, WS_POPUP, 0, 0, 1, 1, fw::Application::Handle(), CS_DBLCLKS)) return false;
+    SetLastError(ERROR_SUCCESS);  // an older error is not taken for the reason
+    if (!Create(kMainWindowClassW, 0, WS_POPUP, 0, 0, 1, 1, fw::Application::Handle(), CS_DBLCLKS)) {
+        ReportWindowNotCreated(GetLastError());
+        return false;
+    }
     faceDpi = fw::WindowDpi(Handle());
     SetWindowTextW(Handle(), kProductNameW);
     InitTrayIcon();
